The LogError test says that the time in the log entry is the current one, but it only checks the form of that time. An entry stamped 1970-01-01T00:00, or one whose month is off by one, passes just as well as a correct one. The test should fail when the time written to errors.log is not the moment at which logError ran. The local time that feeds the log should also be held against an independent clock reading. Both checks must stay reliable when the local clock is set back during a run. Program behaviour stays as it is.

The LogError test points HOME at a temporary folder, throws a nested exception, calls logError and reads errors.log back. It then matches the whole text against a regular expression. The comment above that expression says that the time is the current one, and uses this as the reason to accept any digits in the right form. So the test states a fact about the time that it never checks.

The cause is in the pattern itself. It asks for four digits, two digits, two digits, a T, and then hours and minutes with optional seconds and fraction. Every date that toIsoText can write for a four-digit year satisfies that. The match confirms that some time stands between the brackets, and says nothing about which one.

A concrete input shows the gap. LocalDateTime has default values for 1 January 1970 at midnight, so a logError that passed a default-constructed value would write [1970-01-01T00:00]. Under the present pattern this matches, because seconds are optional, and the test passes. With a reading of the clock on both sides of the call, say 2025-03-04T10:15:30.1 and 2025-03-04T10:15:30.2 in time, the text 1970-01-01T00:00 sorts before the first reading and the test fails.

The second example is the more likely mistake. The C library counts months from 0, so code that forgets to add one writes 2025-02-04 on the fourth of March. That date has a perfectly good form, and the present test accepts it. However, two readings through localNow would carry the same wrong month, so comparing the log with localNow alone would not catch this either. I therefore need two checks: one that logError stamps the value localNow gives at that moment, and one that localNow itself is right.

For the first check I read localNow before the try block and again after it, and I put the date and time of the pattern into a capture group. The captured text must lie between the two readings, ends included. localNow is the right reference here, because error_report.hpp describes its result as local wall-clock time as the error log shows it. logError probably calls it directly, so both sides have the same resolution and no rounding allowance is needed.

For the second check I want a reading that does not go through localNow. The new referenceNow takes system_clock::now, converts it with to_time_t and std::localtime, and adds the 1900 and the 1 that std::tm leaves out. I prefer system_clock over std::time, because on some systems std::time can lag slightly behind the finer clock and still show the previous second, which would make a correct result look too late.

That reference has whole seconds only. If localNow returns a fraction, its text can sort after a reading taken later within the same second, so the LocalNow test sets nano to 0 before it compares. Dropping the fraction without looking at it would hide a bad one, so the test first requires nano to be at least 0 and below 1000000000.

I could parse the text back into a LocalDateTime and compare field by field. That needs a parser for all the optional parts, and a parser in a test is one more thing that can be wrong. The ISO form makes it unnecessary: with four-digit years the fields run from largest to smallest at fixed width, and a missing part makes a text a prefix of the later ones. Thus 2025-03-04T10:15 sorts before 2025-03-04T10:15:00.000000001, and .005 sorts before .005000001. Plain string comparison gives time order.

Since the new checks rest on that property, I want it pinned and not merely asserted in a comment. A test next to the toIsoText table walks a rising list of times and expects each text to be smaller than the next. The list crosses the places where the form changes: from no seconds to a fraction, from three digits to nine, from a fraction to the next full minute, and from a year below 1000 to a later one. Five-digit years start with a plus sign and do not sort this way, so the test name limits the claim to four-digit years, which the LogError pattern already requires.

Local time has one trap that a simple range check falls into. At the end of summer time the clock goes back, so the second reading can be smaller than the first although everything is correct. Take 2025-10-26T02:59:59.900 before and 2025-10-26T02:00:00.100 after. A time taken in between is either 02:59:59.950 or 02:00:00.050, and a plain before-to-after range rejects both.

The helper isBetween handles this by looking at the order of the readings first. If they rise, the time must satisfy both bounds. If they fall, it must be at or after the first reading or at or before the second one. In the example both correct times pass, while 02:30 is still rejected, so the allowance does not turn the check off. A forward jump needs nothing special, because it only widens the range.

I considered pinning TZ for the test so that the clock never shifts. That would depend on how localNow finds its zone, and some library facilities do not reread the variable once they have loaded it. Leaving the zone alone and tolerating a set-back clock depends on less. One assumption remains in the LocalNow test: localNow and std::localtime have to agree on the machine's zone. They probably do, since both promise local time, but it is worth checking on a machine that sets TZ to something other than the system zone.

The branch for a falling clock almost never runs in practice, so isBetween gets a small test of its own with fixed texts. It covers equal ends, a time between two forms of different length, the 1970 default, a date one month late, and the three cases around the set-back hour. Without it, a slip in that branch would only appear as a rare failure in autumn.

In the LogError test the match becomes an ASSERT_TRUE, because the captured text is meaningless when the pattern does not match, and a second failure about an empty string would only distract. The pattern accepts exactly the same texts as before, since the added parentheses only capture. When the time is out of range, the message shows the stamp and both readings. The comments at the pattern and at the top of the test source have to say that the time is now compared, and the standard headers for the clock types have to come in. Only test code changes, so nothing in the reporting functions behaves differently.

@@ -3,12 +3,15 @@
  * log file. The expected strings are spelled out byte by byte, so colour sequences, escapes and
  * line ends are part of what is fixed here. Table cases build their chains by hand with failure(),
  * while two tests throw nested exceptions to cover the way from a live exception to the same
- * output. The log file tests write below a temporary folder and read errors.log back.
+ * output. The log file tests write below a temporary folder and read errors.log back. The time of
+ * an entry written now is held against clock readings taken right before and right after it.
  */
 #include "cli/error_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -41,6 +44,26 @@
 // although the terminal treats both as nothing to show.
 FailureInfo failure(std::string type, std::optional<std::string> message) {
     return {std::move(type), std::move(message)};
+}
+
+// The wall clock to the whole second, read through the C library instead of localNow(), so that a
+// wrong field in localNow() cannot stand on both sides of a comparison. std::tm counts months from
+// 0 and years from 1900.
+LocalDateTime referenceNow() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     0};
+}
+
+// Whether the ISO text `at` lies between two readings, both ends included. With four-digit years
+// these texts sort in time order, so they are compared as they are. The local clock can be set back
+// between the readings, as at the end of summer time. Then `before` is the greater text, and a time
+// taken in between is either not below `before` or not above `after`.
+bool isBetween(const std::string& at, const std::string& before, const std::string& after) {
+    if (before <= after) return before <= at && at <= after;
+    return before <= at || at <= after;
 }
 
 // Empty text still gets both sequences.
@@ -191,6 +214,54 @@
     for (const auto& c : cases) EXPECT_EQ(toIsoText(c.at), c.expected);
 }
 
+// isBetween compares texts, which is only sound if a later time gives a greater text, also where
+// one text has seconds or a fraction and its neighbour has not.
+TEST(LocalDateTimeText, SortsInTimeOrderForFourDigitYears) {
+    const std::vector<LocalDateTime> rising = {
+        {999, 12, 31, 23, 59, 59, 999999999},
+        {2025, 3, 4, 9, 59, 59, 0},
+        {2025, 3, 4, 10, 15, 0, 0},
+        {2025, 3, 4, 10, 15, 0, 1},
+        {2025, 3, 4, 10, 15, 0, 5000000},
+        {2025, 3, 4, 10, 15, 0, 5000001},
+        {2025, 3, 4, 10, 15, 30, 0},
+        {2025, 3, 4, 10, 15, 30, 123456789},
+        {2025, 3, 4, 10, 16, 0, 0},
+        {2025, 10, 1, 0, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(toIsoText(rising[i - 1]), toIsoText(rising[i]));
+    }
+}
+
+TEST(IsBetween, IncludesBothEndsAndAllowsAClockSetBack) {
+    const std::string early = "2025-03-04T10:15";
+    const std::string late = "2025-03-04T10:15:30";
+    EXPECT_TRUE(isBetween(early, early, early));
+    EXPECT_TRUE(isBetween("2025-03-04T10:15:00.005", early, late));
+    EXPECT_FALSE(isBetween("1970-01-01T00:00", early, late));
+    EXPECT_FALSE(isBetween("2025-04-04T10:15", early, late));
+    // Between these two readings the clock went from 03:00 back to 02:00.
+    const std::string summer = "2025-10-26T02:59:59.900";
+    const std::string winter = "2025-10-26T02:00:00.100";
+    EXPECT_TRUE(isBetween("2025-10-26T02:59:59.950", summer, winter));
+    EXPECT_TRUE(isBetween("2025-10-26T02:00:00.050", summer, winter));
+    EXPECT_FALSE(isBetween("2025-10-26T02:30", summer, winter));
+}
+
+TEST(LocalNow, GivesTheWallClockTime) {
+    const std::string before = toIsoText(referenceNow());
+    LocalDateTime now = localNow();
+    const std::string after = toIsoText(referenceNow());
+    EXPECT_GE(now.nano, 0);
+    EXPECT_LT(now.nano, 1000000000);
+    // The reference has whole seconds only, so a fraction would sort after a reading taken later
+    // in the same second.
+    now.nano = 0;
+    EXPECT_TRUE(isBetween(toIsoText(now), before, after))
+        << toIsoText(now) << " is not between " << before << " and " << after;
+}
+
 TEST(ErrorLogEntry, HoldsTimeTypeMessageCausesAndAnEmptyLine) {
     const std::vector<FailureInfo> chain = {
         failure("corvane::IllegalStateException", "outer"),
@@ -248,6 +319,7 @@
     // logError takes no folder, so HOME is pointed at the temporary folder for the length of this
     // test.
     ScopedEnv env("HOME", home.path().c_str());
+    const std::string before = toIsoText(localNow());
     try {
         try {
             throw InputOutputException("inner");
@@ -257,18 +329,23 @@
     } catch (...) {
         logError(std::current_exception());
     }
+    const std::string after = toIsoText(localNow());
     const std::string log = read_file(home / ".corvane" / "errors.log");
     // The time is the current one, so the pattern admits the forms toIsoText can give for a
-    // four-digit year, including one without seconds.
+    // four-digit year, including one without seconds. The first group takes the time out, to be
+    // held against the two readings.
     const std::regex entry(
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d(:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?)?\]
+        R"(\[(\d{4}-\d\d-\d\dT\d\d:\d\d(:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?)?)\]
 corvane::IllegalStateException: outer
 Caused by: corvane::InputOutputException: inner
 
 )");
     // regex_match has to cover the whole text, so a second entry or any stray output fails the
     // test.
-    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(log, match, entry)) << log;
+    EXPECT_TRUE(isBetween(match.str(1), before, after))
+        << match.str(1) << " is not between " << before << " and " << after;
 }
 
 }  // namespace
